In a small window, the message, choice and password dialogs become hard to use. Buttons that do not fit next to each other are squeezed until their texts are cut, and a message taller than the window is cut with no way to read the rest.

Buttons that do not fit side by side should go one above the other, in the same order. A message that is too tall should be readable to its end, with the mouse wheel or with Page Up and Page Down. Dialogs with enough room should look as they do today, and Enter and Escape should keep their meaning.

Two things go wrong when a dialog is larger than its window allows, and both come from how the contents are laid out. The buttons sit in a `QHBoxLayout` behind a stretch, which knows only one arrangement. The message is a bare `QLabel` put straight into the dialog's vertical layout, which has nothing to offer when the label gets less height than its text needs.

The width problem starts in `openDialog`. The width is the dialog's hint raised to at least `dialogMinWidth`, but never more than nine tenths of the window. That limit has to win, because a dialog wider than its window would be worse. The horizontal row then receives less than the sum of its buttons' hints, and all it can do is make the buttons narrower than their texts.

Some numbers show it. Suppose three buttons want 90, 170 and 130 pixels, the gap between buttons is 6, and the dialog's side margins are 11 each. The row wants 402 pixels and the dialog 424. In a window 1000 wide the dialog gets 424 and all is well. In a window 300 wide it gets 270, so 248 pixels remain for a row that wants 402, and the buttons lose 154 pixels between them.

The height problem is similar. `ModalBackdrop` documents that it cuts the dialog's size to the window less a margin. If a message needs 600 pixels at the chosen width and the window is 400 high, the label gets only part of that and draws only part of the text. The user is then asked to confirm something that cannot be read in full.

For the buttons I want a small layout of their own, `ButtonRow`, that decides from the width it is given. When the width is at least the sum of the hints and gaps, it places the buttons side by side at the trailing edge. Otherwise it gives each button its own line over the whole width. In the example above, 248 is less than 402, so the buttons stack. If each is 36 high, the row needs 36 times 3 plus two gaps of 6, which is 120 pixels instead of 36.

That extra height has to reach the dialog's measurement, or the stack would have no room. `openDialog` already asks `heightForWidth` when the dialog supports it, and `QVBoxLayout` passes that question to its items. If `ButtonRow` answers `hasHeightForWidth` and `heightForWidth`, the measurement needs no new code, only a comment that mentions the buttons as well as the text. The alternative is to switch the direction of a box layout from `openDialog`. That function takes any `QDialog`, pickers included, so it would have to search for a button row it knows nothing about.

The hint of `ButtonRow` stays that of the side-by-side arrangement, because the dialog's preferred width comes from it. If the hint described the stack, a dialog in a large window could come out narrower and stack for no reason. Its minimum, on the other hand, is only the widest button and the tallest one, since the stack can work with that width. The comparison is inclusive: exactly 402 pixels keep the buttons in a row, and 401 stack them.

A few details keep the roomy case as it is. The gap comes from `spacing()`, which a nested layout takes from its parent when none is set; some styles return a negative value there, so I raise it to zero. The row expands horizontally only, as a row with a stretch does. Each place goes through `QStyle::visualRect`, so the trailing edge is on the left in a right-to-left layout, as a box layout would have it.

The order in the stack is the order of addition, from top to bottom. Putting the confirming button on top is a possible design, but then the visual order and the tab order would differ. The layout only positions the buttons, so it has no effect on which one is the default or on what Escape runs.

For the message I put the label into a `QScrollArea` subclass, `MessageArea`. A plain scroll area has its own size hint and does not report a height for a width, so dialogs would change size even where there is plenty of room. `MessageArea` therefore returns the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`. A one-line message should give the same dialog as before, and the scroll bar should appear only when the height is actually cut. When a vertical box layout has less than its items need, it takes the space from the tallest first, which for a long message is the message and not the buttons.

The scroll area must not look or behave like a new control. It has no frame, and neither its viewport nor the label fills a background, so the dialog's own colour shows through. `QScrollArea::setWidget` turns that filling on for its widget, which is why it has to be turned off afterwards. The label keeps its `dialogMessage` object name, so a style rule keyed on that name should still match; whether the style sheet has a general rule for scroll areas still has to be checked.

The area takes no focus, because otherwise it would become a stop before the buttons and could receive the initial focus. Without focus it would also be unreachable from the keyboard, so `ButtonOnlyDialog` moves its bar itself on Page Up and Page Down. These keys have no use for a push button and should arrive at the dialog from there. I leave the arrow keys alone, since buttons use them to move the focus. A dialog that sets no bar, such as the password prompt, passes the page keys on to `QDialog` as it does now.

The password prompt builds its own row with the same stretch, so it has the same weakness in a very narrow window and gets `ButtonRow` too. Its dialog then answers `heightForWidth`, where it probably used the plain size hint before. With both buttons on one line the two heights should be equal, and that is worth checking. One limit remains: the dialog is measured when it opens, so if the window is narrowed afterwards, the stack has to take its height from the other contents.

Tests should pin both arrangements and the border between them. In a wide window, the buttons of a choice dialog share one vertical position and end at the trailing edge. In a window narrower than the row, they share one left edge, follow each other downwards in the order of addition, and none is narrower than its hint as long as the widest fits. A short message should leave the scroll bar with a maximum of 0. A message taller than the window should give a positive maximum, and Page Down should raise the bar's value. Enter and Escape in a stacked dialog should still run the confirm and cancel callbacks.

@@ -4,19 +4,24 @@
  * ButtonOnlyDialog and hand it to openDialog, which sizes it and puts it on a ModalBackdrop.
  * Nothing here blocks: the answer arrives through callbacks, run by closeWith after the dialog has
  * closed. The order in which buttons are added matters, because it decides what Enter presses.
+ * In a window too small for a dialog, ButtonRow stacks the buttons and MessageArea scrolls the
+ * message.
  */
 #include "foundation/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +89,8 @@
     // Kept here: a dialog inside the window is no window of its own, and
     // QDialog loses track of its default button once one has had the focus.
     void setDefaultButton(QPushButton *button) { m_default = button; }
+    // The bar that Page Up and Page Down move, wherever the focus is in the dialog.
+    void setScrollBar(QScrollBar *bar) { m_scrollBar = bar; }
     // Takes the callback by value, so it does not depend on the dialog's members once closing has
     // begun. The dialog is closed first, which lets the callback open another one; an empty
     // callback just closes.
@@ -111,6 +118,13 @@
             m_default->click();
             return;
         }
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (m_scrollBar && (pageUp || event->key() == Qt::Key_PageDown)) {
+            event->accept();
+            m_scrollBar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -118,12 +132,123 @@
     // Stays empty until setCancel is called; Escape then closes without running anything.
     std::function<void()> m_onCancel;
     QPointer<QPushButton> m_default;
+    // Stays null in a dialog that has nothing to scroll.
+    QPointer<QScrollBar> m_scrollBar;
+};
+
+// The buttons of a dialog: side by side at the trailing edge while the width allows it, otherwise
+// one above the other over the whole width. Both ways keep the order in which they were added.
+class ButtonRow : public QLayout
+{
+public:
+    // The dialog's own layout already keeps the margins.
+    ButtonRow() { setContentsMargins(0, 0, 0, 0); }
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return sizeHint().height();
+        int height = gaps();
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    // The size side by side, so that a dialog grows wide enough for it where the window allows.
+    QSize sizeHint() const override
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Stacked, the buttons need no more width than the widest of them.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool stacked = !fits(area.width());
+        // Side by side, what is left of the width goes before the first button.
+        int x = stacked ? area.x() : area.x() + area.width() - sizeHint().width();
+        int y = area.y();
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size = stacked ? QSize(area.width(), hint.height()) : QSize(hint.width(), area.height());
+            // Mirrors the place in a right-to-left layout, as the box layouts do.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            if (stacked)
+                y += size.height() + gap();
+            else
+                x += size.width() + gap();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    // Some styles answer with a negative spacing.
+    int gap() const { return std::max(0, spacing()); }
+    int gaps() const { return gap() * std::max(0, count() - 1); }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The message of a dialog, which scrolls when the dialog is too short for it. It measures as its
+// label does, so with enough room the dialog is no larger or smaller than the text asks for.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own is to show instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The focus is for the buttons; the dialog passes Page Up and Page Down to the bar.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+private:
+    QLabel *m_label;
 };
 
 // A dialog under construction and the row that addButton appends to.
 struct MessageParts {
     ButtonOnlyDialog *dialog;
-    QHBoxLayout *buttons;
+    ButtonRow *buttons;
 };
 
 // Builds the title, the message and an empty button row, but does not show the dialog. context
@@ -145,10 +270,10 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
-    layout->addWidget(messageLabel);
-    auto *buttons = new QHBoxLayout;
-    // The stretch comes first and pushes the buttons added later to the trailing edge.
-    buttons->addStretch(1);
+    auto *messageArea = new MessageArea(messageLabel, dialog);
+    dialog->setScrollBar(messageArea->verticalScrollBar());
+    layout->addWidget(messageArea);
+    auto *buttons = new ButtonRow;
     layout->addLayout(buttons);
     return {dialog, buttons};
 }
@@ -234,8 +359,9 @@
     // The window's limit wins over the minimum. A hint of 250 in a window 1000 wide gives 320; in
     // a window 300 wide it gives 270.
     const int width = std::min(std::max(dialogMinWidth, dialog->sizeHint().width()), window->width() * 9 / 10);
-    // Wrapped text grows taller as it gets narrower, so the height is asked for the width just
-    // chosen and then raised to the minimum hint if it falls short.
+    // Wrapped text grows taller as it gets narrower, and so does a ButtonRow that has to stack its
+    // buttons. The height is therefore asked for the width just chosen, and then raised to the
+    // minimum hint if it falls short.
     const int height = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height();
     auto *backdrop =
         new ModalBackdrop(window, dialog, QSize(width, std::max(height, dialog->minimumSizeHint().height())));
@@ -337,8 +463,7 @@
         layout->addWidget(field);
         layout->addWidget(error);
 
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        auto *buttons = new ButtonRow;
         auto *cancel = new QPushButton(QStringLiteral("Annuler"), dialog);
         auto *open = new QPushButton(QStringLiteral("ouvrir"), dialog);
         for (QPushButton *button : {cancel, open}) {
